The two document panes tell assistive technology nothing about which cards they hold. A teacher using a screen reader has to read into the text to learn whether a pane shows one card or a long run. After a run is shown, both panes should carry an accessible description giving the card range, numbered like "7.17". It must not outlive the run it describes.

After a run is written, `ShowInPanes` hands each pane its new document with `setDocument` and does nothing more. `ClearPanes` only calls `ClearPaneText` for the two panes. Neither place sets any widget property that says what the text covers, so a screen reader that lands on a pane has only the text itself to offer. The run already holds the answer: `CardRun` has the action set, the complete cards, and for a failed run the card it stopped in.

I put the range in `accessibleDescription` of both panes, because Qt passes that property to assistive technology and the visible window does not change. A tooltip would also reach a screen reader, but it would pop up for everyone else too. The text is made only of numbers, in the "7.17" form that the card documents use for their headers, so it needs no wording of its own. A single card gives "7.17", and several give the first and last numbers joined by an en dash.

The numbers come from the cards themselves and not from `run.first` and `run.last`. For a failed run the model keeps the unfinished card apart from the complete ones, and replaying the run ends with that card's examples, so the pane text very probably ends with it as well. The new helper therefore takes the unfinished card as the last one when there is one, and also as the first one when no card was completed. With neither complete cards nor an unfinished one, the description is empty.

Take action set 7 with complete cards 1 to 30. Today both panes end up with their new documents and whatever accessible description they had before, which is empty unless other code sets it. With the change both descriptions read "7.1 – 7.30". If action set 7 instead fails in card 5 after completing cards 1 to 4, they read "7.1 – 7.5". The en dash suits a range better than a hyphen, which a screen reader may speak as a minus.

A stale range would be worse than none, so `ClearPanes` empties both descriptions together with the texts, and the run's range is set only after both documents are in place. The main program also shows plain description lines in the same panes. That overload probably clears through `ClearPanes` too, which I still have to check, and then it needs no code of its own. Any accessible description that other code sets on these panes would be overwritten, so that is worth a search. A test should pin down a single card, a range, a failed run with and without complete cards, and an empty description on both panes once description lines follow a run.

@@ -65,6 +65,21 @@
 void ClearPanes(QPlainTextEdit& cards_pane, QPlainTextEdit& answers_pane) {
   ClearPaneText(cards_pane);
   ClearPaneText(answers_pane);
+  // The range of the old run goes with its text.
+  cards_pane.setAccessibleDescription(QString());
+  answers_pane.setAccessibleDescription(QString());
+}
+
+// The cards the panes show, numbered as in the documents: "7.17" for one card, the first and the
+// last joined by a dash for more. The card a failed run stopped in counts as shown; a run without
+// any card gives an empty text.
+QString ShownCardsText(const CardRun& run) {
+  if (run.cards.empty() && !run.unfinished) return QString();
+  const int first = run.cards.empty() ? run.unfinished->number : run.cards.front().number;
+  const int last = run.unfinished ? run.unfinished->number : run.cards.back().number;
+  if (first == last) return QStringLiteral("%1.%2").arg(run.action).arg(first);
+  // The action set stands before both numbers: arg replaces every %1 at once.
+  return QStringLiteral("%1.%2 \u2013 %1.%3").arg(run.action).arg(first).arg(last);
 }
 
 }  // namespace
@@ -78,6 +93,10 @@
   // Both documents are set only after the whole run has been written into them.
   cards_pane.setDocument(cards.Take());
   answers_pane.setDocument(answers.Take());
+  // For screen readers: which cards the pane holds, without reading into its text.
+  const QString shown_cards = ShownCardsText(run);
+  cards_pane.setAccessibleDescription(shown_cards);
+  answers_pane.setAccessibleDescription(shown_cards);
 }
 
 void ShowInPanes(QPlainTextEdit& cards_pane, QPlainTextEdit& answers_pane,
